When the record fuzz target writes a document or record and its own reader then refuses that text, the DecodingError escapes the target uncaught. Report such a refusal as a broken property, saying which written text was refused and why, so that the finding can be understood from its output.

After a record has been written, readBack calls PomeletJSON::decode<T>(written) with no handler around it. The two document checks likewise call PomeletJSON::parse on the compact and the indented text inside the FUZZ_CHECK condition. If any of these three reads throws DecodingError, the comparison never happens and FUZZ_CHECK prints nothing. The process still dies, but through an unhandled exception. Whatever the runtime prints then, it does not say that a read-back property broke or which of the texts was refused.

A refusal here is not like the refusal of fuzz input. The text comes from the program's own encoder, so returning quietly would hide exactly the defect that this target looks for. I therefore want the process to abort, as FUZZ_CHECK does, after printing the reason. Wrapping each check in its own try block would repeat the same handler three times, and one block around both document checks could not tell the compact text from the indented one. A small template that takes a label, the text and the reading function covers all three reads, because parse and decode<T> both take a std::string_view.

Suppose a record is written with a number under "code", and its reader throws a DecodingError whose description is "expected string (at code)". Today that exception leaves readBack unhandled. With the new lines, stderr gets "fuzz property broken: the written record does not read back: expected string (at code)", and then std::abort ends the process. For a document such as [1,2], both texts should read back, and the same two comparisons with compact run as before.

The handler catches DecodingError and no other type, so any other exception still escapes and stays visible as a different kind of fault. Printing the description is safe for reports, since DecodingError is documented never to quote the document in it. A test should use a reading function that always throws DecodingError, and pin down that the label and the description reach stderr before the abort.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Reads a text the program itself wrote: a refusal is a finding, reported with its reason.
+template <class T>
+T readWritten(const char *what, std::string_view text, T (*read)(std::string_view))
+{
+    try {
+        return read(text);
+    } catch (const DecodingError &error) {
+        std::fprintf(stderr, "fuzz property broken: the %s does not read back: %s\n", what,
+                     error.what());
+        std::abort();
+    }
+}
+
 template <class T>
 void readBack(const Json &document)
 {
@@ -45,7 +58,7 @@
     } catch (const EncodingError &) {
         return; // a value JSON cannot hold is refused when written, never written
     }
-    const T again = PomeletJSON::decode<T>(written);
+    const T again = readWritten<T>("written record", written, PomeletJSON::decode<T>);
     FUZZ_CHECK(again == record);
     FUZZ_CHECK(PomeletJSON::encodePretty(again.toJson()) == written);
 }
@@ -84,9 +97,11 @@
         return 0;
     }
     const std::string compact = PomeletJSON::encodeCompact(document);
-    FUZZ_CHECK(PomeletJSON::encodeCompact(PomeletJSON::parse(compact)) == compact);
-    FUZZ_CHECK(PomeletJSON::encodeCompact(
-                   PomeletJSON::parse(PomeletJSON::encodePretty(document))) == compact);
+    const Json fromCompact = readWritten<Json>("compact text", compact, PomeletJSON::parse);
+    FUZZ_CHECK(PomeletJSON::encodeCompact(fromCompact) == compact);
+    const Json fromPretty = readWritten<Json>("indented text", PomeletJSON::encodePretty(document),
+                                              PomeletJSON::parse);
+    FUZZ_CHECK(PomeletJSON::encodeCompact(fromPretty) == compact);
     readers[data[0] % std::size(readers)](document);
     return 0;
 }
